The code that works out a save's new text and its place repeats itself. The rule for white space at the end of a text is written out twice, and so is the choice between CR LF and LF. While saving, the replaced byte range, the game number and the new game's offset are held in loose variables and then copied one by one into the splice that already has a field for each of them. Please give each of these rules and values a single home, so that a later change cannot reach one copy and miss another. Saved bytes, offsets and results must stay as they are.

The text a save puts into a library depends on two small rules: what line end the library uses, and where a text stops once its closing white space is ignored. Both rules are spread over several places. EndsLinesWithCrLf answers only yes or no, so SplicedText turns that answer into "\r\n" or "\n" itself, once for an append and once for a replacement. GameInLibraryLines takes the same flag and applies it a third way, by putting a CR in front of a bare LF.

The white space rule has the same problem. GameInLibraryLines walks back from the end of the game with IsWhite, and the replace branch of SplicedText runs the same loop over the old game's bytes, with the variable called kept instead of length. HoldsText asks a closely related question with std::any_of and a lambda: whether anything is left once white space is disregarded. If the notion of closing white space ever changes, the two loops have to be found and changed together.

Run has a different kind of repetition. It declares begin, end, game and gameStart, fills them, and then copies each into the matching field of m_splice. After that point the same facts exist twice, and the later code reads the loose variables while the list code works from the splice. Nothing is wrong today, but a later adjustment to one copy would make the written file and the recorded splice disagree.

For the line end I let the function return the line end itself. LineEndOf keeps the test EndsLinesWithCrLf makes: it looks at the last LF and checks for a CR just before it. Bytes without any LF, or with the only LF at position 0, still count as LF text, so a library that does not exist yet gets LF line ends as it does now. Keeping the boolean and adding a second function that converts it would leave every caller with two steps for one fact.

GameInLibraryLines can then take the line end as a string. A bare LF is replaced by the library's line end, and any other character is copied. An LF that already follows a CR counts as any other character, so it is copied and the pair stays whole. In a library with LF line ends, a bare LF is replaced by itself, and a CR LF in the game text stays CR LF. The present code does exactly that, because it inserts nothing when crLf is false.

A mixed text shows this. Take the game "A\nB\r\nC\n" and a library with CR LF line ends. The present loop drops the final LF, puts a CR before the first LF and leaves the second alone, which gives "A\r\nB\r\nC". The new loop trims to the same length, writes "\r\n" for the first LF and copies the second pair, so the result is the same. For an LF library both versions give "A\nB\r\nC".

TrimmedLength becomes the one place that knows where text ends before its closing white space. GameInLibraryLines uses it for the game, and the replace branch uses it to find the white space that has to stay after the old game. HoldsText can use it too, because a text has a trimmed length above zero exactly when some byte in it is not white space. That search starts at the back instead of the front, but HoldsText reads at most 65536 bytes, so the cost stays small.

The append branch needs three outcomes: no extra line end, one, or two. The present code reaches them through endsLine, endsEmptyLine and a hand-written size check with compare. Since the sources are already C++20, std::string::ends_with expresses the last test directly and returns false when the tail is shorter than the empty line. The test for an empty line has to come before the test for a line end, because a tail that ends with an empty line also ends with LF, so one condition with a choice inside it covers all the cases.

With a library of 1000 bytes ending in "1-0\r\n", the present code finds CR LF, sees that the tail ends a line but not an empty one, and sets before to "\r\n", so gameStart is 1002. The new code takes "\r\n" from LineEndOf, finds that the tail does not end with "\r\n\r\n", and picks the single line end because the last byte is LF. The offset is again 1002. An empty tail still gets nothing before the game.

In the replace branch, the old game's closing white space is kept whenever it contains an LF. If it does not, the branch writes one line end at the end of the library and two before another game. For the old bytes "1-0 " in the middle of an LF library, the closing white space is a single space, so after becomes "\n\n" in both versions. The old bytes "1-0\n\n" keep their "\n\n" untouched.

The binary search in Run answers one question, which game starts at an offset, and deserves a name. GameStartingAt returns the entry number or -1, and Run turns -1 into kGameMissing. An empty list gives -1 because the index equals the count, which is the condition the present code refuses on. With games at 0, 500 and 900, an offset of 500 gives 1, while 600 stops at entry 2, finds 900 there and gives -1.

Run can then fill a CLibrarySplice directly. I use a local one and assign it to m_splice once it is complete, instead of writing into the member from the start, so that a refusal for a missing game still leaves m_splice untouched, as it does now. SplicedText keeps its parameters, since it is a declared member. It writes the new game's start straight into m_gameOffset of the splice, while begin and end are passed by value, so there is no aliasing between them.

After that, the rewrite, the scan of the new game and the final assignment to the job's own m_gameOffset all read from m_splice. That last assignment has to stay after the commit, because GameOffset() must keep the old place when a save is refused. The similar names need care here: m_gameOffset of the job is the place the caller asked for until then, and m_gameOffset of the splice is where the new game begins. For the append above, the scan still skips 1002 minus 1000, that is 2 bytes.

The dialog that runs the job and the frame that applies it to an open list go through Run and ApplyToList, so neither has to change. Tests should pin the bytes, not the helpers: appends to libraries ending without a line end, with one, and with an empty line, each with LF and CR LF, and replacements in the middle and at the end with and without closing white space. A replacement at an offset between two games should still give kGameMissing. Some of this is probably covered by the save tests already, which has to be checked.

@@ -51,23 +51,32 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the bytes end their last line with CR LF.
-bool EndsLinesWithCrLf(const std::string& bytes) {
+// The last line end in the bytes: CR LF, or LF when it has no CR or there is none.
+std::string LineEndOf(const std::string& bytes) {
   const size_t lineEnd = bytes.rfind('\n');
-  return lineEnd != std::string::npos && lineEnd > 0 && bytes[lineEnd - 1] == '\r';
-}
-
-// The game's text without its closing line ends, in the library's line ends.
-std::string GameInLibraryLines(const std::string& game, bool crLf) {
-  size_t length = game.size();
-  while (length > 0 && IsWhite(game[length - 1])) --length;
+  const bool crLf = lineEnd != std::string::npos && lineEnd > 0 && bytes[lineEnd - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
+}
+
+// The length of the bytes without the white space at their end.
+size_t TrimmedLength(const std::string& bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && IsWhite(bytes[length - 1])) --length;
+  return length;
+}
+
+// The game's text without its closing white space, in the library's line ends.
+std::string GameInLibraryLines(const std::string& game, const std::string& lineEnd) {
+  const size_t length = TrimmedLength(game);
   std::string text;
   text.reserve(length + length / 16);
   for (size_t i = 0; i < length; ++i) {
-    // A line end that already has its CR gets no second one: a bare LF becomes CR LF, and CR LF
-    // stays.
-    if (crLf && game[i] == '\n' && (i == 0 || game[i - 1] != '\r')) text += '\r';
-    text += game[i];
+    // A bare LF becomes the library's line end; one that already has its CR stays as it is.
+    if (game[i] == '\n' && (i == 0 || game[i - 1] != '\r')) {
+      text += lineEnd;
+    } else {
+      text += game[i];
+    }
   }
   return text;
 }
@@ -76,7 +85,18 @@
 bool HoldsText(const std::string& path, int64_t size) {
   std::string head;
   ReadBytes(path, 0, std::min<int64_t>(size, 65536), head);
-  return std::any_of(head.begin(), head.end(), [](char c) { return !IsWhite(c); });
+  return TrimmedLength(head) > 0;
+}
+
+// The number of the game that starts at the offset, -1 when none does. The list must be in offset
+// order: with games at 0, 500 and 900, 500 gives 1, and 600 stops at entry 2 and gives -1.
+int GameStartingAt(const CGameList& list, int64_t offset) {
+  int low = 0, high = list.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list.Entry(middle).Offset() < offset) low = middle + 1; else high = middle;
+  }
+  return low < list.Count() && list.Entry(low).Offset() == offset ? low : -1;
 }
 
 // An index counts as current only while it is newer than its library by
@@ -140,38 +160,29 @@
   if (m_kind == kAppend) {
     std::string tail;
     ReadBytes(m_libraryPath, std::max<int64_t>(0, size - 4096), size, tail);
-    const bool crLf = EndsLinesWithCrLf(tail);
-    const std::string lineEnd = crLf ? "\r\n" : "\n";
+    const std::string lineEnd = LineEndOf(tail);
+    const std::string emptyLine = lineEnd + lineEnd;
     // One empty line between the last game and the new one.
+    // With LF line ends, a library ending in "1-0" gets two of them before the game, one ending
+    // in "1-0" and LF gets one, and one ending in an empty line gets none. For a size of 1000,
+    // gameStart is then 1002, 1001 or 1000.
     std::string before;
-    if (!tail.empty()) {
-      const bool endsLine = tail.back() == '\n';
-      const std::string emptyLine = lineEnd + lineEnd;
-      const bool endsEmptyLine = tail.size() >= emptyLine.size() &&
-                                 tail.compare(tail.size() - emptyLine.size(), emptyLine.size(), emptyLine) == 0;
-      // With LF line ends, a library ending in "1-0" gets two of them before the game, one ending
-      // in "1-0" and LF gets one, and one ending in an empty line gets none. For a size of 1000,
-      // gameStart is then 1002, 1001 or 1000.
-      if (!endsEmptyLine) before = endsLine ? lineEnd : emptyLine;
-    }
+    if (!tail.empty() && !tail.ends_with(emptyLine)) before = tail.back() == '\n' ? lineEnd : emptyLine;
     gameStart = size + static_cast<int64_t>(before.size());
-    return before + GameInLibraryLines(m_gameText, crLf) + lineEnd;
+    return before + GameInLibraryLines(m_gameText, lineEnd) + lineEnd;
   }
   // In place of a game: its white space up to the next game stays.
   std::string old;
   ReadBytes(m_libraryPath, begin, end, old);
-  const bool crLf = EndsLinesWithCrLf(old);
-  size_t kept = old.size();
-  while (kept > 0 && IsWhite(old[kept - 1])) --kept;
-  std::string after = old.substr(kept);
+  const std::string lineEnd = LineEndOf(old);
+  std::string after = old.substr(TrimmedLength(old));
   if (after.find('\n') == std::string::npos) {
-    const std::string lineEnd = crLf ? "\r\n" : "\n";
     // Without a line end the next game would join this one's last line. Before another game two
     // are written, which leaves an empty line between them; at the end of the file one is enough.
     after = end == size ? lineEnd : lineEnd + lineEnd;
   }
   gameStart = begin;
-  return GameInLibraryLines(m_gameText, crLf) + after;
+  return GameInLibraryLines(m_gameText, lineEnd) + after;
 }
 
 CLibrarySaveJob::EResult CLibrarySaveJob::Run(const std::atomic<bool>& cancel, CProgressBar* bar) {
@@ -199,29 +210,19 @@
   if (exists && m_oldList.Count() == 0 && HoldsText(m_libraryPath, state.m_size)) return Refuse(kNotLibrary);
 
   const int64_t size = exists ? state.m_size : 0;
-  int64_t begin = size, end = size;
-  int game = -1;
+  CLibrarySplice splice;
+  splice.m_begin = splice.m_end = size;
   if (m_kind == kReplace) {
-    // Finds the first entry whose offset is not below the wanted one, which needs a list in offset
-    // order. With games at 0, 500 and 900 and 500 wanted, it stops at entry 1, and bytes 500 to
-    // 900 are replaced; 600 would stop at entry 2 and be refused as missing.
-    int low = 0, high = m_oldList.Count();
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      if (m_oldList.Entry(middle).Offset() < m_gameOffset) low = middle + 1; else high = middle;
-    }
-    if (low >= m_oldList.Count() || m_oldList.Entry(low).Offset() != m_gameOffset) return Refuse(kGameMissing);
-    game = low;
-    begin = m_gameOffset;
-    end = game + 1 < m_oldList.Count() ? m_oldList.Entry(game + 1).Offset() : size;
-  }
-  int64_t gameStart = 0;
-  const std::string text = SplicedText(begin, end, size, gameStart);
-  m_splice.m_game = game;
-  m_splice.m_begin = begin;
-  m_splice.m_end = end;
-  m_splice.m_newLength = static_cast<int64_t>(text.size());
-  m_splice.m_gameOffset = gameStart;
+    splice.m_game = GameStartingAt(m_oldList, m_gameOffset);
+    if (splice.m_game < 0) return Refuse(kGameMissing);
+    // The game's bytes reach to the next game, or to the end of the library.
+    const int next = splice.m_game + 1;
+    splice.m_begin = m_gameOffset;
+    splice.m_end = next < m_oldList.Count() ? m_oldList.Entry(next).Offset() : size;
+  }
+  const std::string text = SplicedText(splice.m_begin, splice.m_end, size, splice.m_gameOffset);
+  splice.m_newLength = static_cast<int64_t>(text.size());
+  m_splice = splice;
 
   const std::string movePath = CMoveFile::MoveFilePathFor(m_libraryPath);
   CMoveFile oldMoves;
@@ -232,7 +233,7 @@
 
   CLibraryRewrite rewrite(m_libraryPath);
   CProgressStretch writeBar(bar, 20, 100);
-  int error = rewrite.Write(begin, end, text, cancel, &writeBar);
+  int error = rewrite.Write(m_splice.m_begin, m_splice.m_end, text, cancel, &writeBar);
   if (error == ECANCELED) return m_result = kCancelled;
   if (error != 0) return Refuse(error == EACCES || error == EROFS ? kReadOnly : kFailed, error);
 
@@ -242,7 +243,8 @@
   scanner.SetPath(m_libraryPath);
   // The line ends put before the game are skipped: for an append that needed two with LF, the scan
   // starts at byte 2 of the text.
-  scanner.ScanText(m_newGame, std::string_view(text).substr(static_cast<size_t>(gameStart - begin)));
+  const int64_t gameInText = m_splice.m_gameOffset - m_splice.m_begin;
+  scanner.ScanText(m_newGame, std::string_view(text).substr(static_cast<size_t>(gameInText)));
   CMoveFile newMoves;
   // Done before Commit, which empties NewFilePath() and would leave Apply without its path.
   const bool movesSpliced = movesCurrent && m_newGame.Count() == 1 &&
@@ -263,7 +265,7 @@
   if (error != 0) return Refuse(kFailed, error);
   CFileState::Of(m_libraryPath, m_newState);
   // Set only after the commit, so GameOffset() keeps the old place when the save was refused.
-  m_gameOffset = gameStart;
+  m_gameOffset = m_splice.m_gameOffset;
 
   m_newList.SetPath(m_libraryPath);
   m_newList.SetIndexPath(m_indexPath);
